Courses are described leg by leg, but the layout cuts every leg down to whole metres. Ten legs of 100.9 m come out 9 m short, and everything after the first leg lies too early against the distances the legs describe. A leg shorter than a metre vanishes along with its turn, rise and limit, so a tight corner disappears and the rest of the ride points the wrong way.

Legs should keep their described lengths, with short ones still taking effect, to a small rounding tolerance. Courses built from whole-metre legs must come out exactly as they do now.

The cause is in `addLeg`. It computes `metres` as `static_cast<int>(leg.length)` and pushes that many entries, so the fraction of each leg is thrown away. The loss happens once per leg, which means it adds up along the course: ten legs of 100.9 m give 1000 entries where 1009 m are described. Each leg also begins too early by the sum of the fractions dropped before it.

Short legs fare worse. With a length of 0.8 m, `metres` is 0 and the loop body never runs. Since `heading += leg.turn / metres` sits inside that loop, the turn is lost as well, and every later leg inherits a wrong heading. Rise, power and limit of that leg are lost in the same way. Stops suffer too, because `RideStop` gives its distance in metres from the start, and that distance is matched against a course whose legs have shifted.

The smallest remedy would be to round the running end of each leg to the nearest metre instead of truncating each length. That stops the drift, but a leg of 0.4 m can still get no entry, and its turn would need a special case. I prefer to let a metre be shared. Legs are laid end to end at their own lengths, and each one contributes to an entry in proportion to the part of that metre it covers.

For that, `addLeg` needs to know how much of the last entry is still free. I carry this as `room`, next to `heading`, which is already passed by reference for the same reason. While some of the leg remains, the loop opens a new entry if there is no room, takes the smaller of the rest and the room, and books that part. The course, the heading and the room are the whole state, so a separate builder type seems more than this needs.

What a shared metre holds has to be decided field by field. Rise and power are means by length, so a short steep leg adds the climb it describes. The limit is the lowest of the legs involved, because the header defines it as a speed the rider does not exceed there, and a mean would break that for the stricter leg. The heading is the one reached at the end of the last part booked, which matches the present convention of turning before the entry is pushed.

Take three legs: 20.5 m at 2 %, then 0.8 m at 6 % with a turn of 45 degrees and a limit of 18 kph, then 30.7 m flat and straight, starting at heading 0. The present code lays 20, 0 and 30 entries, 50 in all, and the heading stays 0 throughout. With shared metres there are 52 entries. Entry 20 gets a rise of 0.04 and a heading of 28.125, entry 21 gets a rise of 0.018 and a heading of 45, and both have a limit of 5 m/s. These are the values before gradients are rounded and limits are lowered for braking.

Whole-metre legs must not change at all, not even in the last bit. For such a leg every part is exactly 1, so rise and power are 0 plus the value times 1, and the heading step is `leg.turn * 1 / leg.length`, the same quotient as today. `rest` counts down in whole numbers to exactly 0. A leg of 100 m at 5 % therefore still gives 100 entries with a rise of 0.05 each. A limit above 100 km/h also survives, because a new entry starts with the leg's own limit and not with `fastest`.

Fractions do bring rounding errors. Subtracting 0.9 and 0.1 again and again can leave something like 1e-15 m of a leg or of a metre, and without care that would open a spurious entry at the end. I treat anything up to a millionth of a metre as no length, both for the rest of a leg and for the room in an entry. This also guarantees that the loop ends, since every pass takes at least about that much. A leg of length 0 still adds nothing, as today.

The legs may also end inside a metre. The last entry then holds only part of its weight, and its rise and power would be too small. Dividing both by the part that is taken makes them proper means over what the legs cover. That has to happen before `roundGradients`, which would otherwise spread the low rise into its neighbours. For a course that ends on a whole metre the divisor is 1. A partly covered last metre keeps its entry, so a course of 100.4 m has 101 entries, and the end stop set through `course.back()` sits on the last of them.

A course made of a single 0.6 m leg is empty today, which makes `course.back()` invalid. It now gets one entry. An empty list of legs remains outside what `layOut` accepts, so I word its precondition in terms of the legs. The signatures of `layOut`, `metreAt` and `roadAt` stay as they are, but sample rides whose legs have fractions get slightly longer. Whether any do still has to be checked, along with anything that expects their exact output.

A test should pin down four things. Whole-metre legs give the same entries as before. Ten legs of 100.9 m give 1009 entries. The three-leg example gives 52 entries and a final heading of 45 degrees, which catches both a lost turn and a spurious entry from rounding. Finally, a course ending inside a metre should carry the full power of its last leg in its last entry.

@@ -1,6 +1,7 @@
 /*
- * Lays out a course one entry per metre. Each leg adds metres carrying its rise, power and limit,
- * with the heading turned evenly across the leg. Gradients are then averaged over ±25 m and
+ * Lays out a course one entry per metre. Legs follow each other at their own lengths, whole metres
+ * or not. A metre that several legs share takes the mean of their rise and power by length, and the
+ * lowest of their limits. The heading turns evenly across each leg. Gradients are then averaged over ±25 m and
  * altitudes accumulated. Stops and the end get limit 0, and limits are lowered backwards so
  * braking at 1.5 m/s² reaches each next limit. roadAt interpolates between metres.
  */
@@ -16,17 +17,45 @@
 constexpr double usualBraking = 1.5; // m/s2
 constexpr double fastest = 100 / 3.6;
 constexpr int bend = 25; // m over which a change of gradient is rounded, to both sides
+constexpr double sliver = 1e-6; // m; less is what rounding errors leave of a leg or a metre, and counts as nothing
 
-void addLeg(Course& course, const Leg& leg, double& heading)
+// An entry that no leg has taken any part of yet. Rise and power are summed up as the legs come.
+void openMetre(Course& course, double heading, double limit, double& room)
 {
-    // The leg length is truncated to whole metres. Limits are in kph, and zero or less means 100
-    // km/h.
-    int metres = static_cast<int>(leg.length);
-    for (int i = 0; i < metres; ++i) {
-        heading += leg.turn / metres;
-        double limit = leg.limit > 0 ? leg.limit / 3.6 : fastest;
-        course.push_back({{.altitude = 0, .rise = leg.rise / 100, .heading = heading}, leg.power, limit});
+    course.push_back({{.altitude = 0, .rise = 0, .heading = heading}, 0, limit});
+    room = 1;
+}
+
+// The room is what the legs so far have left free of the last metre, in m; 0 before the first leg.
+void addLeg(Course& course, const Leg& leg, double& heading, double& room)
+{
+    // Limits are in kph, and zero or less means 100 km/h.
+    double limit = leg.limit > 0 ? leg.limit / 3.6 : fastest;
+    double rest = leg.length;
+    while (rest > sliver) {
+        if (room < sliver)
+            openMetre(course, heading, limit, room);
+        // A whole metre of one leg has a part of exactly 1, which leaves the figures of the leg as
+        // they are.
+        double part = std::min(rest, room);
+        heading += leg.turn * part / leg.length;
+        CourseMetre& metre = course.back();
+        metre.road.rise += leg.rise / 100 * part;
+        metre.road.heading = heading;
+        metre.power += leg.power * part;
+        metre.limit = std::min(metre.limit, limit);
+        room -= part;
+        rest -= part;
     }
+}
+
+// Where the legs end within a metre, its rise and power become means over the part that they cover.
+void closeLastMetre(Course& course, double room)
+{
+    double taken = 1 - room;
+    CourseMetre& metre = course.back();
+    metre.road.rise /= taken;
+    metre.power /= taken;
 }
 
 void roundGradients(Course& course)
@@ -65,12 +94,14 @@
 
 } // namespace
 
-// The course must not be empty. Stop distances are truncated to a metre index.
+// The legs must cover at least a part of one metre. Stop distances are truncated to a metre index.
 Course layOut(const std::vector<Leg>& legs, const std::vector<RideStop>& stops, double altitude, double heading)
 {
     Course course;
+    double room = 0;
     for (const Leg& leg : legs)
-        addLeg(course, leg, heading);
+        addLeg(course, leg, heading, room);
+    closeLastMetre(course, room);
     roundGradients(course);
     raise(course, altitude);
     course.back().limit = 0;
